The tests for the genus and norm bounds and for the verdicts lean on inputs where the factors of the formulas drop out. The correction cases for the abelian and metabelian families pass k = 1, the rounding check accepts a function that always rounds up, and no case has a degree equal to its correction. A lost factor or a wrong end of the degree interval could therefore go unnoticed. Please extend the tests so that k, b3 and the multiple of phi each influence expected values, and cover interval ends, skipped fields and the stop conditions more fully. Every existing check must keep holding.

The functions under test are short formulas, and the risk in such formulas is a factor that is forgotten or applied twice. A test catches that only when the factor has a value that matters. I read the present cases with that question in mind: for each factor, does some expected number change if the factor disappears?

For the zeroth correction, the answer is often no. The metabelian case that expects {5, 1, 1} passes k = 1, b3 = 0 and a multiple of 1, so the interval value 1 says nothing about any of the three. In the scaling test, the abelian call has k = 1 and b3 = 0 with d = 3 and expects {3, 0, 3}, and the metabelian call also has k = 1. The abelian correction is d (1 + b3) k, while the metabelian one is d (1 + b3) without k, so that difference between the two families is exactly what k = 1 hides.

I therefore add an abelian and a metabelian call with k = 3 and b3 = 1, which give {6, 0, 6} and {2, 2, 2}. In the scaling test I add an abelian call with k = 2, b3 = 1 and d = 3. Its bound is 3 * 2 * 2 = 12, and if any one of the factors is lost the result is 4 or 6 instead. The existing call with k = 1 and b3 = 0 gives 3 whether or not k and b3 take part.

The text helpers have a smaller gap of the same sort. `TwoDecimals` is documented as rounding to nearest, but 2.0 / 3.0 gives "0.67" both when rounding to nearest and when rounding up, and 1.0 and 0.5 are exact. One third separates the two: the nearest text is "0.33", and rounding up would give "0.34". For `BoundText` the same value is useful in the other direction. The function takes the integer part of the bound plus 0.9999, so one third must become "1", where rounding to nearest would give "0".

The multiple of phi deserves its own table. The scaling test uses the multiple 3 as an input for the corrections, but the gcd has special cases of its own. A zero value must not change the gcd, a negative value counts by its absolute value, and phi = 0 on all used generators gives 1 by contract, not 0. I place the two values on generator 1 and on generator `kMaxGenerators`, because the tables count from 1 and the last slot is where a loop bound goes wrong first. The pair (0, -4) must give 4, and (0, 0) must give 1.

For `BoundsFromDegree`, the present list has the case k = 3 with phi = 2 phi_0, the case of degree 0 below correction 3, and the case of positive rank. All of the expected norms and genera there are whole numbers, so a truncating division would pass. I add degree 6 with correction 1 and k = 2, which gives norm 2.5 and genus (2.5 + 1) / 2 = 1.75. Degree 7 with correction 2, k = 2 and multiple 2 gives the same norm 2.5, but its genus is (5 / 4 + 1) / 2 = 1.125. Together these two show that the multiple divides the genus term and leaves the norm alone.

The boundary where the degree equals the correction is also worth pinning. The norm is then 0, but the genus formula still yields (0 + 1 + b3) / 2, which is 0.5 without b3 and 1 with b3 = 1. A clamp that returns zero for both bounds as soon as the degree does not exceed the correction would break this case, and the existing case of degree 0 with correction 3 would not notice. I leave out a degree just below the correction, since equality already separates the clamp from the formula.

Separate formulas can each be right and still disagree about how phi = d phi_0 is scaled. The header states the relation: all degrees of phi are d times those of phi_0, the norm is linear, and the genus stays that of the primitive class. I want one test that runs the correction, the bounds and the fibering verdict together for d = 1, 2 and 3. With k = 2, twisted degree 3 d and untwisted degree 2 d, the metabelian correction is d, the norm bound is (3 d - d) / 2 = d, and the genus bound is always 1.

The same test checks fibering. The untwisted polynomial gives x(phi) = 2 d - d = d, which agrees with the twisted degree 3 d, so the verdict must stay open. Twisted degree 5 d allows only 2 d and must show that the manifold does not fiber. For d = 2, a `TestFibering` that ignored `phiMultiple` would compute x(phi) = 4 - 1 = 3 instead of 2 and wrongly reject degree 6. I prefer this loop to a separate case per function, because it checks that the functions agree with each other as well as with the formulas.

The fibering interval also needs a correction whose low and high ends differ, since the ends are used in opposite order: the high end of D gives the lower limit for x(phi). For a closed manifold with k = 2, untwisted degree 6 and correction {4, 0, 4}, x(phi) is 6 - 2 = 4. The interval is [(deg - 4) / 2, deg / 2], so degrees 8 to 12 are allowed. I test 6, 8, 10, 12 and 14. The interval for 6 is [1, 3], and for 14 it is [5, 7], so both lie outside on different sides, while 8 and 12 touch the ends. Only even degrees appear, so every quotient is exact and the test does not depend on a rounding convention.

For the compared fields, the present test ends by deselecting field 2 and finding nothing to compare. That does not show what happens when an unselected field lies between two selected ones, or when a selected field lies beyond `fieldCount`. I use four fields with degrees 2, 6, 2 and 4, and leave field 2 unselected. With a count of 3 there is no verdict, because fields 1 and 3 agree. With a count of 4, field 4 is reached and both verdicts are set. Widening the correction to {1, 0, 1} must then remove the non-monic verdict, which requires equal ends, while the difference of degrees still counts.

`FieldBound` is currently checked only with {1, 1, 1}, where the bound and both interval ends coincide. A correction raised to the sum of degrees has a bound above its interval, as {5, 1, 1} in the metabelian case shows. Degree 7 with that correction must record 7 - 5 = 2. Subtracting an interval end instead would give 6.

The stop conditions lack a few combinations. The condition `first` is met by any twisted polynomial, so a twisted one that vanishes must meet it too, and an untwisted one that does not vanish must not. The last check covers `improved` for one combination only. I replace it with a loop over both passes and both vanishing states for `never` and `improved`. That loop contains the old combination, so nothing is lost. In the same loop, a polynomial that does not vanish must meet neither `notFibered` nor `vanishes`. I check only `stopConditionMet` for these, because the contract says less about `polynomialVanished` under the other conditions.

I considered turning all the existing checks into one large table per function, but the existing cases carry comments that explain their numbers, and moving them would make it harder to see that nothing was loosened. So the existing cases stay where they are and the new ones stand next to them. All expected values come from the formulas in the headers, and no production code has to change. I avoid inputs where the contract leaves room, such as the trivial pass with a multiple above 1 and exact ties in the decimal rounding.

@@ -27,11 +27,13 @@
   EXPECT_EQ(TwoDecimals(1.0), "1.00");
   EXPECT_EQ(TwoDecimals(0.5), "0.50");
   EXPECT_EQ(TwoDecimals(2.0 / 3.0), "0.67");
+  EXPECT_EQ(TwoDecimals(1.0 / 3.0), "0.33");  // to the nearest hundredth, not upward
   // BoundText rounds up to a whole number: 1.25 gives 2, yet 0.00005 still gives 0.
   EXPECT_EQ(BoundText(1.25), "2");
   EXPECT_EQ(BoundText(2.0), "2");
   EXPECT_EQ(BoundText(0.0), "0");
   EXPECT_EQ(BoundText(0.00005), "0");
+  EXPECT_EQ(BoundText(1.0 / 3.0), "1");  // upward, not to the nearest whole number
 }
 
 // Arguments: trivial pass, kind, k, b3, d, deg0 + deg2.
@@ -47,6 +49,11 @@
   // The bound is raised to deg0 + deg2; the interval keeps its own values.
   EXPECT_EQ(BoundLowHigh(ZerothCorrectionFor(false, RepFamily::metabelian, 1, 0, 1, 5)),
             (std::vector<int64_t>{5, 1, 1}));
+  // k = 3 and b3 = 1: the abelian correction (1 + b3) k grows with k, the metabelian 1 + b3 does not.
+  EXPECT_EQ(BoundLowHigh(ZerothCorrectionFor(false, RepFamily::abelian, 3, 1, 1, 0)),
+            (std::vector<int64_t>{6, 0, 6}));
+  EXPECT_EQ(BoundLowHigh(ZerothCorrectionFor(false, RepFamily::metabelian, 3, 1, 1, 0)),
+            (std::vector<int64_t>{2, 2, 2}));
 }
 
 // phi = 3 phi_0: the offsets known for a primitive class are three times as large.
@@ -65,6 +72,25 @@
             (std::vector<int64_t>{3, 0, 3}));
   EXPECT_EQ(BoundLowHigh(ZerothCorrectionFor(false, RepFamily::metabelian, 1, 1, d, 0)),
             (std::vector<int64_t>{6, 6, 6}));
+  // All three factors at once: d (1 + b3) k = 3 * 2 * 2.
+  EXPECT_EQ(BoundLowHigh(ZerothCorrectionFor(false, RepFamily::abelian, 2, 1, d, 0)),
+            (std::vector<int64_t>{12, 0, 12}));
+}
+
+// The values sit on the first and the last generator the tables can hold.
+TEST(PhiMultiple, GcdOfTheUsedGeneratorsAndOneForZeroPhi) {
+  struct Case {
+    int32_t first, last;
+    int64_t multiple;
+  };
+  for (const Case& c :
+       {Case{2, 3, 1}, Case{4, 6, 2}, Case{0, -4, 4}, Case{-5, 0, 5}, Case{0, 0, 1}}) {
+    Presentation presentation;
+    for (int g : {1, kMaxGenerators}) presentation.generatorUsed[g] = true;
+    presentation.phi[1] = c.first;
+    presentation.phi[kMaxGenerators] = c.last;
+    EXPECT_EQ(PhiMultiple(presentation), c.multiple) << c.first << " " << c.last;
+  }
 }
 
 TEST(GenusNormBounds, FromTheDegreeClampedAtZeroAndZeroForPositiveRank) {
@@ -79,11 +105,37 @@
   for (const Case& c : {Case{2, 1, 1, 1, 0, false, 1.0, 1.0},
                         // k = 3, D = 2, phi = 2 phi_0, closed: norm 4, genus (4 / 2 + 1 + 1) / 2 = 2.
                         Case{14, 2, 3, 2, 1, false, 4.0, 2.0}, Case{0, 3, 1, 1, 0, false, 0.0, 0.0},
-                        Case{14, 2, 3, 2, 1, true, 0.0, 0.0}}) {
+                        Case{14, 2, 3, 2, 1, true, 0.0, 0.0},
+                        // Degree equal to the correction: norm 0, genus (0 + 1 + b3) / 2.
+                        Case{3, 3, 1, 1, 0, false, 0.0, 0.5}, Case{4, 4, 2, 2, 1, false, 0.0, 1.0},
+                        // Norm 5 / 2 twice; the genus is (5 / 2 + 1) / 2, then (5 / 4 + 1) / 2.
+                        Case{6, 1, 2, 1, 0, false, 2.5, 1.75},
+                        Case{7, 2, 2, 2, 0, false, 2.5, 1.125}}) {
     const GenusNormBounds bounds =
         BoundsFromDegree(c.degree, c.correction, c.k, c.phiMultiple, c.b3, c.positiveRank);
     EXPECT_DOUBLE_EQ(bounds.norm, c.norm) << c.degree << " " << c.positiveRank;
     EXPECT_DOUBLE_EQ(bounds.genus, c.genus) << c.degree << " " << c.positiveRank;
+  }
+}
+
+// All degrees of phi = d phi_0 are d times those of phi_0: the norm bound grows with d, while the
+// genus bound and the fibering verdict are those of phi_0.
+TEST(GenusNormBounds, MultiplesOfAClassShareItsGenusBoundAndVerdict) {
+  const int64_t k = 2;
+  for (int32_t d : {1, 2, 3}) {
+    FiberingTest test;
+    test.twistedDegree = 3 * d;
+    test.untwistedDegree = 2 * d;
+    test.correction = ZerothCorrectionFor(false, RepFamily::metabelian, k, 0, d, 0);
+    test.k = k;
+    test.phiMultiple = d;
+    const GenusNormBounds bounds =
+        BoundsFromDegree(test.twistedDegree, test.correction.bound, k, d, 0, false);
+    EXPECT_DOUBLE_EQ(bounds.norm, d) << d;
+    EXPECT_DOUBLE_EQ(bounds.genus, 1.0) << d;
+    EXPECT_FALSE(TestFibering(test).notFibered) << d;  // x(phi) = 2 d - d = (3 d - d) / 2
+    test.twistedDegree = 5 * d;
+    EXPECT_TRUE(TestFibering(test).notFibered) << d;  // the degree allows only 2 d
   }
 }
 
@@ -121,6 +173,43 @@
   // 4 - 1 = 3, while degree 0 gives 0 and not -1.
   EXPECT_EQ(FieldBound(4, {1, 1, 1}), 3);
   EXPECT_EQ(FieldBound(0, {1, 1, 1}), 0);
+  EXPECT_EQ(FieldBound(7, {5, 1, 1}), 2);  // the bound is taken off, not an end of the interval
+}
+
+// Closed, k = 2: x(phi) = 6 - (1 + 1) = 4 lies in [(deg - 4) / 2, deg / 2] for degrees 8 to 12.
+TEST(Verdicts, FiberingAtBothEndsOfAWideInterval) {
+  FiberingTest test;
+  test.untwistedDegree = 6;
+  test.correction = {4, 0, 4};
+  test.k = 2;
+  test.b3 = 1;
+  for (int32_t degree : {6, 8, 10, 12, 14}) {
+    test.twistedDegree = degree;
+    EXPECT_EQ(TestFibering(test).notFibered, degree < 8 || degree > 12) << degree;
+  }
+}
+
+TEST(Verdicts, ComparedFieldsAreTheSelectedOnesUpToTheCount) {
+  // Fields 1 and 3 agree; field 2 differs but is not selected, field 4 differs and is selected.
+  const std::array<int32_t, kSelectableFields + 1> degrees{0, 2, 6, 2, 4};
+  const std::array<int32_t, kSelectableFields + 1> bounds{0, 1, 5, 1, 3};
+  const std::array<bool, kSelectableFields + 1> selected{false, true, false, true, true};
+  FiberingTest test;
+  test.twistedDegree = 2;
+  test.untwistedDegree = 2;
+  test.correction = {1, 1, 1};
+  test.permutationGroupOnly = true;
+  test.fieldDegree = degrees;
+  test.fieldBound = bounds;
+  test.fieldSelected = selected;
+  test.fieldCount = 3;
+  EXPECT_FALSE(TestFibering(test).notFibered || TestFibering(test).nonMonic);
+  test.fieldCount = 4;
+  EXPECT_TRUE(TestFibering(test).notFibered && TestFibering(test).nonMonic);
+  // With D_lo < D_hi different bounds no longer show a non-monic polynomial.
+  test.correction = {1, 0, 1};
+  EXPECT_TRUE(TestFibering(test).notFibered);
+  EXPECT_FALSE(TestFibering(test).nonMonic);
 }
 
 // Arguments: stop condition, untwisted, vanishes.
@@ -128,6 +217,8 @@
   // "first" is met by a twisted polynomial but not by the untwisted pass, even one that vanishes.
   EXPECT_TRUE(PolynomialStopVerdict(StopCondition::first, false, false).stopConditionMet);
   EXPECT_FALSE(PolynomialStopVerdict(StopCondition::first, true, true).stopConditionMet);
+  EXPECT_TRUE(PolynomialStopVerdict(StopCondition::first, false, true).stopConditionMet);
+  EXPECT_FALSE(PolynomialStopVerdict(StopCondition::first, true, false).stopConditionMet);
   // "notFibered" is met by a vanishing untwisted pass, yet polynomialVanished stays false there.
   EXPECT_TRUE(PolynomialStopVerdict(StopCondition::notFibered, true, true).stopConditionMet);
   EXPECT_FALSE(PolynomialStopVerdict(StopCondition::notFibered, true, true).polynomialVanished);
@@ -138,7 +229,16 @@
     const StopVerdict vanished = PolynomialStopVerdict(StopCondition::vanishes, untwisted, true);
     EXPECT_TRUE(vanished.stopConditionMet && vanished.polynomialVanished);
   }
-  EXPECT_FALSE(PolynomialStopVerdict(StopCondition::improved, false, true).stopConditionMet);
+  // No polynomial meets "never" or "improved"; one that does not vanish meets neither of the others.
+  for (bool untwisted : {false, true}) {
+    for (bool vanishes : {false, true}) {
+      EXPECT_FALSE(PolynomialStopVerdict(StopCondition::never, untwisted, vanishes).stopConditionMet);
+      EXPECT_FALSE(
+          PolynomialStopVerdict(StopCondition::improved, untwisted, vanishes).stopConditionMet);
+    }
+    EXPECT_FALSE(PolynomialStopVerdict(StopCondition::notFibered, untwisted, false).stopConditionMet);
+    EXPECT_FALSE(PolynomialStopVerdict(StopCondition::vanishes, untwisted, false).stopConditionMet);
+  }
 }
 
 }  // namespace
